When Windows shuts down or the user signs out, the main window does none of its closing work. The window position is not saved, preview copies are not cleaned up, and a running scan, recovery or disk image is simply cut off without a word. Have the window ask Windows to hold the shutdown while such a job runs, with a text saying what would be lost, unless the job is already being stopped or the shutdown is critical. If the session does end, save the position, stop the job within a few seconds and clean up the preview. Ordinary closing stays as it is.

The closing work lives in App::Close, and WM_CLOSE is the message that leads there. Windows does not send WM_CLOSE when the session ends. It sends WM_QUERYENDSESSION to ask whether the window agrees, and then WM_ENDSESSION with the outcome in wParam. The switch has no case for either message, so both end in DefWindowProcW, which agrees to the end of the session and does nothing more.

The consequences follow directly. The WINDOWPLACEMENT that Close writes under the "Window" setting is not written, the job thread is never told to stop, and preview::Shutdown does not run. That last step deletes the temporary preview copies, so copies of found files may stay on the disk. The worst case is a recovery or an imaging run that has been going for hours and disappears because an unattended restart got no objection.

Calling Close from WM_ENDSESSION looks tempting, but it does not fit. Close may run LastUpdateCheck, which can hold the thread for seconds on a network answer, and its wait for the worker has no limit. Windows gives a window only a short time to answer before it treats it as hung, and it can then terminate the process before the preview is cleaned up. Close also ends with DestroyWindow. At the end of a session a menu or dialog of the program may still be running its own message loop further up the stack, and it would come back to a window that no longer exists.

I therefore give the session end its own short sequence and share the parts that really are the same. Writing the placement moves out of Close into a helper taking the window handle, and both paths call it. Close still calls it first, before anything hides the window, which matters because a hidden window would record a hidden show state.

StopWorker is the other shared part. Today it raises the stop flag, cancels the blocking device call, waits 100 ms and repeats for as long as the wait times out. That is right for an ordinary close, where a hidden process must not outlive its window, but wrong when Windows is counting the seconds. I add a limit in milliseconds and a bool result that says whether the thread was joined. Close passes INFINITE, which skips the time test, so its loop behaves as before.

For the session end I choose 3000 ms. Suppose the job thread sits in a device call that never returns, even after being cancelled. The present loop cancels and waits 100 ms over and over without end. With a limit of 3000 the same loop makes about 30 attempts, then finds the elapsed time at or above the limit and returns false without calling Join. A thread that ends after 250 ms is joined in the third slice either way. Three seconds is a judgement: it gives a recovery a fair chance to notice the flag and still leaves time for preview::Shutdown.

The answer to WM_QUERYENDSESSION depends on the job. With job at Recover, the default handling returns TRUE today and the recovery dies with the session. The new handler registers a text through ShutdownBlockReasonCreate and returns FALSE, so Windows can show the user which program objects and why. With job at None it returns TRUE, as the default handling does now. The decision stays with the user, who can still force the shutdown.

I want the text to name the loss instead of only saying that the program is busy. A scan loses its results, a recovery leaves the remaining files unrecovered, and an image stays incomplete. A small function over App::JobKind returns the text, or null for None, and null doubles as the sign that nothing needs protecting. That keeps the choice of text and the choice of answer from drifting apart.

Two cases should not hold the session even though a job exists. If stopRequested is set, the user has already given the job up, and objecting on its behalf would be odd. If lParam carries ENDSESSION_CRITICAL, Windows is being forced down and an objection has no purpose, so I agree at once. In both cases the job still gets its orderly stop when WM_ENDSESSION arrives.

The registered text needs an end as well. WM_ENDSESSION with wParam FALSE means that the shutdown was called off, so the handler withdraws the text and returns without touching the job. A job can also finish while the text is still registered, and the text would then be untrue. Job completion comes through the two timers TimerPollJob and TimerFinishScan, the second because a large scan completes in steps, so after each of these calls I withdraw the text if job has become None. ShutdownBlockReasonDestroy merely fails when no text is registered, so this needs no extra state, which suits helpers that keep none.

When wParam is TRUE, the handler follows the order of Close: settings, then the worker, then the preview. It first kills TimerUpdateCheck, TimerPollJob and TimerFinishScan, so that no update check starts and no completion step runs on a job that is being abandoned. It sets job to None only when no thread is held or StopWorker has joined it; after a timeout the thread is still alive and job must keep saying so. preview::Shutdown runs in both cases, since the preview loads on a worker thread of its own.

The window is left standing and visible. The system ends the process after the message has been answered, so destroying the window gains nothing and brings back the risk with nested message loops. If a WM_CLOSE still arrives afterwards, Close runs again: the placement is still that of a visible window, and a thread that outlasted the three seconds gets the unlimited wait. A second preview::Shutdown is probably harmless, because it deletes whatever files remain, but that should be checked.

I deliberately leave a waiting update alone. Close launches the update helper just before it destroys the window, but a process started while Windows is shutting down could be terminated in the middle of replacing the executable. The session end does not launch it today either, so nothing gets worse.

Tests can drive all of this through WndProc without a real shutdown. With job set to Recover, WM_QUERYENDSESSION should return FALSE; with None, with stopRequested set, or with ENDSESSION_CRITICAL in lParam, it should return TRUE. WM_ENDSESSION with wParam FALSE should leave job and stopFlag as they were. With wParam TRUE and a worker that watches its flag, the flag should be raised, worker.Handle() should be null, job should be None, and the window should still exist.

@@ -4,7 +4,8 @@
  * out of the switch ends in DefWindowProcW. The helpers keep no state of their own; they read and
  * write App's fields, such as the hot flags, the running job and the busy depth. Closing has a
  * fixed order: settings and the last update check first, then the worker thread, then the preview,
- * and the window itself last.
+ * and the window itself last. The end of the Windows session keeps that order, but it leaves out
+ * the update check, limits the wait for the worker and does not destroy the window.
  */
 #include <windows.h>
 
@@ -64,20 +65,37 @@
         WriteUpdateAvailable(0);
 }
 
+// Stores the window's place and show state for the next start. Called while the window is still
+// shown, because a hidden window would record a hidden show state.
+void SaveWindowPlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    // GetWindowPlacement needs the length filled in beforehand. The structure holds the restored
+    // rectangle beside the show state, so a window closed while maximized also records its normal
+    // size.
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement))
+        WriteSetting(L"Window", REG_BINARY, &placement, sizeof placement);
+}
+
 // Waits for the job thread in short slices and cancels its blocking device call before each, so
-// that a read that blocks again on a failing disk cannot keep a hidden process alive.
-void StopWorker(WorkerThread& worker, const std::shared_ptr<std::atomic<bool>>& stopFlag) {
+// that a read that blocks again on a failing disk cannot keep a hidden process alive. Gives up
+// after limitMs milliseconds (INFINITE: never); false when the thread still runs and is still held.
+bool StopWorker(WorkerThread& worker, const std::shared_ptr<std::atomic<bool>>& stopFlag, DWORD limitMs) {
     // Raised before the first cancel, so the job thread finds the flag set when its interrupted
     // call returns.
     if (stopFlag)
         stopFlag->exchange(true);
+    const ULONGLONG started = GetTickCount64();
     // Cancelling reaches only a call that is blocked at that moment, hence a new attempt every 100
-    // ms. The loop has no overall limit; it ends on any wait result other than a timeout, a failed
+    // ms. Apart from the limit, the loop ends on any wait result other than a timeout, a failed
     // wait included.
-    do
+    do {
+        if (limitMs != INFINITE && GetTickCount64() - started >= limitMs)
+            return false;
         CancelSynchronousIo(worker.Handle());
-    while (WaitForSingleObject(worker.Handle(), 100) == WAIT_TIMEOUT);
+    } while (WaitForSingleObject(worker.Handle(), 100) == WAIT_TIMEOUT);
     worker.Join();
+    return true;
 }
 
 // The nearest existing folder of a destination text: its parent folders in turn, then the root of
@@ -189,13 +207,7 @@
 }
 
 void App::Close() {
-    WINDOWPLACEMENT placement = {};
-    // GetWindowPlacement needs the length filled in beforehand. The structure holds the restored
-    // rectangle beside the show state, so a window closed while maximized also records its normal
-    // size.
-    placement.length = sizeof placement;
-    if (GetWindowPlacement(hwnd, &placement))
-        WriteSetting(L"Window", REG_BINARY, &placement, sizeof placement);
+    SaveWindowPlacement(hwnd);
     KillTimer(hwnd, TimerUpdateCheck);
     // This check can delay closing by seconds, so it is skipped when the update state is already
     // known or a version is being fetched.
@@ -206,7 +218,7 @@
     // Polling stops before the worker does, because the job it follows is ended just below.
     KillTimer(hwnd, TimerPollJob);
     if (worker.Handle())
-        StopWorker(worker, stopFlag);
+        StopWorker(worker, stopFlag, INFINITE);
     // Reset only after the thread has been joined; until then job still reads as running.
     job = None;
     preview::Shutdown();
@@ -310,13 +322,69 @@
     return false;
 }
 
+// How long the end of the session may wait for the job thread. Windows treats a window that does
+// not answer for some seconds as hung, and the preview still has to be cleaned up afterwards.
+constexpr DWORD kSessionEndWaitMs = 3000;
+
+// What the user would lose if the session ended during the job; null when no job runs.
+const wchar_t* SessionEndReason(App::JobKind job) {
+    switch (job) {
+    case App::Scan:
+        return L"드라이브를 스캔하는 중입니다. 지금 종료하면 스캔 결과를 잃습니다.";
+    case App::Recover:
+        return L"파일을 복구하는 중입니다. 지금 종료하면 나머지 파일은 복구되지 않습니다.";
+    case App::Imaging:
+        return L"디스크 이미지를 만드는 중입니다. 지금 종료하면 이미지가 완성되지 않습니다.";
+    case App::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The answer to WM_QUERYENDSESSION: FALSE asks Windows to hold the shutdown and show the reason.
+LRESULT OnQueryEndSession(App& window, LPARAM flags) {
+    const wchar_t* reason = SessionEndReason(window.job);
+    // A job the user has already told to stop is not worth holding the session for, and a critical
+    // shutdown goes on whatever the answer is.
+    if (!reason || window.stopRequested || (flags & ENDSESSION_CRITICAL))
+        return TRUE;
+    ShutdownBlockReasonCreate(window.hwnd, reason);
+    return FALSE;
+}
+
+void OnEndSession(App& window, bool ending) {
+    // Without a registered reason the call only fails, so it needs no test.
+    ShutdownBlockReasonDestroy(window.hwnd);
+    // The shutdown was called off: the job goes on.
+    if (!ending)
+        return;
+    SaveWindowPlacement(window.hwnd);
+    KillTimer(window.hwnd, TimerUpdateCheck);
+    KillTimer(window.hwnd, TimerPollJob);
+    KillTimer(window.hwnd, TimerFinishScan);
+    // A thread that outlasts the wait is still held, so job goes on reading as running.
+    if (!window.worker.Handle() || StopWorker(window.worker, window.stopFlag, kSessionEndWaitMs))
+        window.job = App::None;
+    preview::Shutdown();
+    // The window stays: a menu or dialog further up the stack may still use it, and the system
+    // ends the process by itself.
+}
+
+// Withdraws the shutdown reason once the job it speaks of has ended.
+void ReleaseSessionEnd(App& window) {
+    if (window.job == App::None)
+        ShutdownBlockReasonDestroy(window.hwnd);
+}
+
 void OnTimer(App& window, UINT_PTR id) {
     switch (id) {
     case TimerPollJob:
         window.PollJob();
+        ReleaseSessionEnd(window);
         return;
     case TimerFinishScan:
         window.ContinueFinishScan();
+        ReleaseSessionEnd(window);
         return;
     case TimerShowRow:
         // Windows timers repeat until killed, so this makes the timer fire once. The value -1 in
@@ -415,6 +483,12 @@
         // Close destroys the window itself, so the message must not go on to DefWindowProcW, which
         // would destroy it again.
         Close();
+        return 0;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(*this, lParam);
+    case WM_ENDSESSION:
+        // wParam tells whether the session really ends or the shutdown was called off.
+        OnEndSession(*this, wParam != 0);
         return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased, so Windows does not fill it before Paint draws.
